Sliding panels can end up in the wrong place. If a FullscreenPanel is resized while it slides out, it stops at the distance that was right for its old size, so part of it can stay on screen. A panel with an off-screen target but no origin is worse: after sliding out, its next show leaves it off-screen, although it reports Shown. Slides in both directions should follow the panel's current size. A target-only panel should open in place, or slide back if its hide was interrupted, and finish with the anchors and offsets recorded by Init.

I start with the slide out. GetHideMoveTween asks OffscreenAnchoredPosition for a goal once, when the tween is built, and the tween then interpolates an absolute coordinate towards that number. The comment there says it outright: a panel resized during the move still heads for the old distance. Since this panel stretches with its anchor rectangle, a window or canvas resize during a transition is enough to make the goal wrong.

Take a hide to the Right on a panel that is 1920 wide. The goal is 1920. If the width becomes 2560 halfway through, the present tween still ends at x = 1920, which leaves 640 units of the panel over the screen. If the panel is deactivated when hidden, the leftover disappears abruptly. If it stays active, the strip remains visible.

The show has the same construction in its own copy. It writes the off-screen position and tweens the coordinate to 0. The end is right whatever the size, because 0 does not depend on it, but a resize in the middle makes the panel sit at a distance that no longer matches its size until the slide ends. I want both directions to behave alike, and the duplicated getter and setter are the reason to handle them together.

The second fault concerns settings. The hide uses offScreenTarget when there is one and falls back on offScreenOrigin, so a panel with target Left and origin None slides out to the left. The show, InstantShow and OnShowComplete test only offScreenOrigin. With origin None none of them writes the position, and nothing brings the panel back.

With a width of 1920 the numbers are plain. The hide ends at x = -1920. The next show skips its slide block, OnShowComplete sets the state to Shown and activates the object, and the guard on offScreenOrigin skips the restore of the anchors and offsets. The panel is then Shown at x = -1920, completely outside. The comment in OnShowComplete says that only a slide disturbs the rectangle, which is true, but the condition below it forgets the slide out.

For the resize I choose to tween a share of the panel's size instead of a coordinate. The on-screen position is share 0, Right and Top are share 1, and Left and Bottom are share -1. The getter divides the current anchored coordinate by the current size, and the setter multiplies the tweened share by the size read at that moment. In the example, the share 0.5 gives 960 before the resize and 1280 on the next step at the same share, and the share 1 ends at 2560.

The alternative would be to rebuild the sequence when the size changes. That needs a notification and a way to keep the elapsed time, the easing and the completion callback, and RectTransform raises its size event only after the frame. Reading the size in the setter is simpler, because the tween already runs each frame and already reads the position afresh.

The side logic goes into one small mapping from OffscreenPosition to an axis and a signed share. OffscreenAnchoredPosition uses it too, so the pose before a show and the goal of a hide cannot disagree. For None that function still returns the present position, as it does now. At 1920 by 1080, Bottom still gives (0, -1080).

A size of zero needs care, because the getter would divide by it. In that case it returns 0, and since the setter multiplies by the same zero size, the axis lands at 0. An off-screen shift is also 0 at that size, so the goal is the same as today. The check that the RectTransform is still alive stays in both accessors, so a late step after destruction remains harmless.

For a panel with a target but no origin, I have to decide what its show looks like. There is no side to come in from, so after a finished hide it is placed at (0, 0) at the start of the show, and any flip or fade plays there. Sliding in from the target side would invent an origin that the scene did not ask for. InstantShow needs the same condition, so that skipping the animation gives the same end position.

An unfinished hide is different. If such a panel is a quarter of the way out, placing it at 0 would be a visible jump. The show already shortens its duration to the share of time that the hide had used, so sliding back from the current position fits naturally. I need to know that a hide was interrupted after the state has changed to ShowTransition, so the state is recorded in a local before that happens. Panels with an origin keep starting from the origin side, even after an interrupted hide.

OnShowComplete should restore the recorded anchors and offsets when either side is set. This also covers a target changed to another axis during a hide: the slide back runs along the new axis, and the restore corrects the other one. A consequence for target-only panels is that offsets changed by other code after Init are reset when a show finishes, which is what panels with an origin already get. A panel with neither side set is still left alone. The slideshow chooses the show side and its opposite for the hide, and the mapping keeps the meaning of every side.

One limit remains. The start of a slide is read when the tween first moves, so a resize between placing the panel and that first step gives a start share other than 1. The goal is unaffected. I could supply a constant start for the show, but then a position set by other code in that interval would be ignored, where today it counts. Intermediate coordinates can also differ in the last floating-point digits, because they now pass through a division and a multiplication.

Tests should pin both faults. One hides a panel to the Right, widens its parent midway and expects the final x to equal the new width; a vertical variant checks that height is used for Top or Bottom. Another hides a panel with target Left and origin None, shows it again with and without animation, and expects (0, 0) and the recorded offsets each time. A third interrupts that hide and checks that the first position is not a jump to 0.

@@ -4,7 +4,8 @@
  * which settle any opposite transition, set the new state and build one sequence of parallel
  * tweens. The end of that sequence, or the instant path, leads to OnShowComplete or
  * OnHideComplete, which settle the state before telling listeners. Init has to run first, because
- * it records the anchors and offsets that a finished show restores.
+ * it records the anchors and offsets that a finished show restores. Slides are measured in panel
+ * sizes rather than in units, so one under way keeps pace with a panel that is being resized.
  */
 #include "ui/panels/fullscreen_panel.h"
 
@@ -49,6 +50,66 @@
   return true;
 }();
 
+// Where a side lies as seen from the on-screen position: the index of the anchored axis that a
+// slide moves along, and the signed number of panel sizes to go on it.
+struct SlideSide {
+  int axis;
+  float share;
+};
+
+// Right is one width up the x axis, Bottom one height down the y axis. None has a share of 0, which
+// is the on-screen position itself.
+SlideSide SideOf(OffscreenPosition side) {
+  switch (side) {
+    case OffscreenPosition::Right:
+      return {0, 1.0f};
+    case OffscreenPosition::Left:
+      return {0, -1.0f};
+    case OffscreenPosition::Bottom:
+      return {1, -1.0f};
+    case OffscreenPosition::Top:
+      return {1, 1.0f};
+    case OffscreenPosition::None:
+      break;
+  }
+  return {1, 0.0f};
+}
+
+// Whether any transition of the panel slides it. A target alone is enough: the hide then moves the
+// panel although the show has no side to come in from.
+bool HasSlide(const FullscreenPanel& panel) {
+  return panel.offScreenOrigin != OffscreenPosition::None ||
+         panel.offScreenTarget != OffscreenPosition::None;
+}
+
+// A move of one anchored axis, from wherever the panel is when the tween starts to `share` panel
+// sizes away from the on-screen position. The tweened value is the share and not the coordinate:
+// each step multiplies it by the size of that moment, so a resize moves the goal along.
+engine::TweenerHandle<float> SlideTween(engine::ui::RectTransform& rect, int axis, float share,
+                                        float duration) {
+  // The accessors hold a reference that tests false once the transform is gone: the getter then
+  // gives 0 and the setter does nothing, so a late tween step is harmless.
+  engine::Ref<engine::ui::RectTransform> r(&rect);
+  auto tween = engine::Tweens::To<float>(
+      [r, axis] {
+        if (!r) return 0.0f;
+        const float size = r->rect().size()[axis];
+        // Without a size every share is the same place, so any finite start will do.
+        return size != 0 ? r->anchoredPosition()[axis] / size : 0.0f;
+      },
+      [r, axis](float v) {
+        if (!r) return;
+        // The position is read afresh and only one axis replaced, which leaves the other free for
+        // someone else to change.
+        engine::Vector2 p = r->anchoredPosition();
+        p[axis] = v * r->rect().size()[axis];
+        r.Get()->SetAnchoredPosition(p);
+      },
+      share, duration);
+  tween.SetTarget(r.Get());
+  return tween;
+}
+
 // Turned a quarter about its axis, the panel is edge-on. Callers rule out FlipDirection::None
 // first, because it would take the y branch here.
 engine::Vector3 Folded(FlipDirection flip) {
@@ -95,20 +156,11 @@
 // 1920 by 1080, Right gives (1920, 0) and Bottom gives (0, -1080). None gives the present
 // position, which amounts to no move.
 engine::Vector2 FullscreenPanel::OffscreenAnchoredPosition(OffscreenPosition side) {
-  const engine::Rect own = RectTransform().rect();
-  switch (side) {
-    case OffscreenPosition::Right:
-      return {own.width, 0};
-    case OffscreenPosition::Left:
-      return {-own.width, 0};
-    case OffscreenPosition::Bottom:
-      return {0, -own.height};
-    case OffscreenPosition::Top:
-      return {0, own.height};
-    case OffscreenPosition::None:
-      break;
-  }
-  return RectTransform().anchoredPosition();
+  const SlideSide slide = SideOf(side);
+  if (slide.share == 0) return RectTransform().anchoredPosition();
+  engine::Vector2 position(0, 0);
+  position[slide.axis] = slide.share * RectTransform().rect().size()[slide.axis];
+  return position;
 }
 
 // Zero offsets stretch the panel to exactly fill its anchor rectangle. The values are read back
@@ -148,7 +200,8 @@
 }
 
 void FullscreenPanel::InstantShow() {
-  if (offScreenOrigin != OffscreenPosition::None) RectTransform().SetAnchoredPosition({0, 0});
+  // Also for a panel with only a target side, which its last hide may have left off the screen.
+  if (HasSlide(*this)) RectTransform().SetAnchoredPosition({0, 0});
   // The rotation is cleared whatever the flip setting, so a panel whose flip was switched off
   // while it was folded still opens flat.
   RectTransform().GetTransform().SetLocalEulerAngles({0, 0, 0});
@@ -181,29 +234,12 @@
   });
 }
 
-// A move of one anchored axis towards `to`.
+// The slide out: one whole panel size towards the given side. A panel resized on the way ends just
+// outside at its new size.
 engine::TweenHandle FullscreenPanel::GetHideMoveTween(OffscreenPosition offscreenPosition,
                                                       float duration) {
-  // The accessors hold a reference that tests false once the transform is gone: the getter then
-  // gives 0 and the setter does nothing, so a late tween step is harmless.
-  engine::Ref<engine::ui::RectTransform> r(&RectTransform());
-  const bool horizontal =
-      offscreenPosition == OffscreenPosition::Right || offscreenPosition == OffscreenPosition::Left;
-  // The goal is worked out once, here. A panel resized during the move still heads for the old
-  // distance.
-  const engine::Vector2 to = OffscreenAnchoredPosition(offscreenPosition);
-  auto tween = engine::Tweens::To<float>(
-      [r, horizontal] { return r ? r->anchoredPosition()[horizontal ? 0 : 1] : 0.0f; },
-      [r, horizontal](float v) {
-        if (!r) return;
-        // The position is read afresh and only one axis replaced, which leaves the other free for
-        // someone else to change.
-        engine::Vector2 p = r->anchoredPosition();
-        p[horizontal ? 0 : 1] = v;
-        r.Get()->SetAnchoredPosition(p);
-      },
-      horizontal ? to.x : to.y, duration);
-  tween.SetTarget(r.Get());
+  const SlideSide side = SideOf(offscreenPosition);
+  auto tween = SlideTween(RectTransform(), side.axis, side.share, duration);
   Ease(tween, false);
   return tween;
 }
@@ -251,7 +287,9 @@
   }
   Owner().SetActive(true);
   float d = duration.value_or(transitionDuration);
-  if (State() == TransitionState::HideTransition) {
+  // Kept for the slide below, which is built after the state has changed.
+  const bool turnsBack = State() == TransitionState::HideTransition;
+  if (turnsBack) {
     LogVerbose(InterruptLine(true));
     if (sequence_.IsActive()) {
       // Undoing an unfinished hide takes only the share of time it had used: a show of 0.4 s that
@@ -276,19 +314,19 @@
   if (offScreenOrigin != OffscreenPosition::None) {
     // From the origin side, also when a hide towards another side was cut short.
     RectTransform().SetAnchoredPosition(OffscreenAnchoredPosition(offScreenOrigin));
-    const bool horizontal =
-        offScreenOrigin == OffscreenPosition::Right || offScreenOrigin == OffscreenPosition::Left;
-    engine::Ref<engine::ui::RectTransform> r(&RectTransform());
-    auto slide = engine::Tweens::To<float>(
-        [r, horizontal] { return r ? r->anchoredPosition()[horizontal ? 0 : 1] : 0.0f; },
-        [r, horizontal](float v) {
-          if (!r) return;
-          engine::Vector2 p = r->anchoredPosition();
-          p[horizontal ? 0 : 1] = v;
-          r.Get()->SetAnchoredPosition(p);
-        },
-        0.0f, d);
-    slide.SetTarget(r.Get());
+  } else if (offScreenTarget != OffscreenPosition::None && !turnsBack) {
+    // The last hide may have left the panel beyond its target side. It has no side to come in from,
+    // so it opens in place.
+    RectTransform().SetAnchoredPosition({0, 0});
+  }
+  // Without an origin, an unfinished hide is undone along the axis of its target side, starting
+  // from wherever the panel is.
+  const OffscreenPosition turnSide = turnsBack ? offScreenTarget : OffscreenPosition::None;
+  const OffscreenPosition side =
+      offScreenOrigin != OffscreenPosition::None ? offScreenOrigin : turnSide;
+  if (side != OffscreenPosition::None) {
+    // A share of 0 is the on-screen position, whatever the size.
+    auto slide = SlideTween(RectTransform(), SideOf(side).axis, 0.0f, d);
     Ease(slide, true);
     sequence_.Insert(0, slide);
   }
@@ -330,7 +368,8 @@
   if (offScreenTarget != OffscreenPosition::None) RectTransform().SetAnchoredPosition({0, 0});
   sequence_ = NewSequence(false, std::move(onComplete));
   // With origin Right and no target the panel leaves to the right again; with target Left it
-  // crosses the screen.
+  // crosses the screen. With a target and no origin it leaves all the same, and the next show has
+  // to bring it back.
   const OffscreenPosition side =
       offScreenTarget != OffscreenPosition::None ? offScreenTarget : offScreenOrigin;
   if (side != OffscreenPosition::None) sequence_.Insert(0, GetHideMoveTween(side, d));
@@ -348,9 +387,9 @@
   UpdateTransitionState(TransitionState::Shown, wasInstant);
   ResetCanvasGroup();
   Owner().SetActive(true);
-  // Only a slide disturbs the rectangle, so only then are the anchors and offsets from
-  // InitializeRectTransform put back.
-  if (offScreenOrigin != OffscreenPosition::None) {
+  // Only a slide disturbs the rectangle, be it this show's or an earlier hide's, so only panels
+  // that slide get the anchors and offsets from InitializeRectTransform put back.
+  if (HasSlide(*this)) {
     engine::ui::RectTransform& rect = RectTransform();
     rect.SetAnchorMax(anchorMax_);
     rect.SetAnchorMin(anchorMin_);
